Simplify how the scanning resolution is read from a WSQ stream's NIST comment. Today getc_ppi_wsq needs only the PPI entry, yet the comment is first turned into an ordered list of every name, with a search on each insertion and a flag that merely repeats whether the value is empty. The lookup and number conversion then sit deep inside the loop that walks the marker segments. That is hard to follow and hard to change safely. The code should keep only what the lookup needs and leave the walk readable, with the same PPI results, error codes and reason texts.

getc_ppi_wsq has one output, the int it stores in ppi. When it meets a comment that starts with NIST_COM, it reads the text, has string2fet turn that text into a Fet, and then loops over the Fet's items looking for the name PPI. Every other name and value is stored and then thrown away when the function returns.

The Fet costs more code than its job deserves. Its element type is a pair of a string and another pair of a bool and a string, so the lookup reads item.second.first and item.second.second, which say nothing about what they hold. The bool carries no information of its own either: string2fet sets it to !value.empty(), so an empty value and a false flag always occur together.

The list also brings the insertion logic with it. For each name, string2fet goes through the items found so far, overwrites the value when the name is already present, and appends otherwise, with a replaced flag to tell the two cases apart. That keeps the names in the order of first appearance, but nothing uses the order. The one effect that matters to the caller is that, when a name is repeated, the last value wins.

The second awkward spot is the segment walk. Inside its while loop there is a header comparison, a read of the comment, a parse, a for loop over the items, a branch for a missing value, the numeric conversion with its clamp, and a failure for a missing feature. The real job of the loop, which is to skip segments until SOB, is only its last two statements.

I therefore make string2fet read a single name and value from the text and advance the pointer it is given. A small function, extractfet_ret, calls it until the text ends and remembers the value each time the name matches the requested feature. Since a later match overwrites an earlier one, the last value still wins, without a container. The name is not arbitrary: the existing reason text already blames extractfet_ret for a missing feature, and wsq.h promises that a reason names the failing function, so now the function that fails really has that name.

An obvious shortcut would be to stop at the first PPI, but I reject it for two reasons. It would return the first value of a repeated name instead of the last. It would also skip the checks on the rest of the text: today a name or value longer than MAX_FET_TEXT fails with -2 even when it comes after a good PPI line, because the whole text is parsed before the lookup starts. So extractfet_ret always reads to the end of the text and returns the first error it gets from string2fet.

Another option is to keep the Fet and give its elements a proper struct with named members. That would cure the item.second.second reading, but the search on insertion, the replaced flag and the unused order would all remain. As only one feature is ever requested, dropping the list is the simpler result. If a second feature were needed one day, extractfet_ret takes the feature name as a parameter and could be called again on the same text.

The scanning rules in string2fet have to stay exactly as they are, including one that is easy to miss. A name ends only at a space, a tab or the end of the text, not at a newline. The comment above the present function claims that "PPI 500\nX\n" gives X with no value, but the name that comes out is in fact "X\n". I leave that behaviour alone, since changing it would change results, and I write the comment so that it describes what the loop does.

Some loop conditions can become shorter without any change in meaning. The test for a blank is true only for a space or a tab, so it is already false for the terminating zero, and the extra check of *s in front of it is unnecessary. The loop that reads up to a blank and the one that reads up to a newline do still need that check. Taking each string as a range between two pointers, instead of appending one character at a time, gives the same contents.

Take a comment with the text "NIST_COM 2\nPPI 500\nPPI 1000\n". The present code stores NIST_COM with "2" and PPI with "500", then finds PPI again and replaces its value with "1000", and the lookup sets ppi to 1000. With the new code, extractfet_ret passes over NIST_COM, sets its output to "500" and then to "1000", and the conversion gives the same 1000.

Now take "NIST_COM 1\nPPI \nWIDTH 300\n", where a space follows PPI but no value does. Today the item has a false flag and ppi becomes -1. In the new code the value is an empty string, and ppi_from_value returns -1 for that before strtol is called. This check has to stay, because strtol on an empty string would give 0. Without the space, in "NIST_COM 1\nPPI\nWIDTH 300\n", the name is "PPI\nWIDTH", so both forms fail with -2 and report that feature PPI is not found.

The conversion itself moves into ppi_from_value with the same limits of 1000000 and -1000000, so "500 dpi" still gives 500 and text without a leading number still gives 0. The header comparison moves into at_nist_comment, which keeps the left() check in front of memcmp and consumes nothing, as getc_comment must still start at the length bytes. getc_nist_ppi joins the steps and writes ppi only after both the read and the lookup succeed, so a failure leaves ppi untouched, just as it does now.

With these pieces in place, the walk has a single line for the NIST comment, followed by the skip and the read of the next marker. The first such comment still decides the result, because the function returns there whether the lookup succeeds or fails. The signature of getc_ppi_wsq does not change, so the call in the decoder, which passes any nonzero code on, works as before. The utility header served std::pair and std::move in the Fet code, and I drop it since the new code needs neither.

Tests can call getc_ppi_wsq directly with short streams made of SOI, one COM marker, a length and a text. They should pin down the repeated PPI giving the last value, the PPI with a trailing space giving -1, "500 dpi" giving 500, and a value beyond the limit giving 1000000. Two failing cases deserve a place beside them, with the reason compared as well as the code: a comment without PPI, and a value of 512 characters on a line after a valid PPI. The second is the one that would catch somebody adding an early exit to extractfet_ret later.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace wsq_detail {
 
@@ -297,44 +296,55 @@
 // Longest name or value a comment line may have.
 constexpr std::size_t MAX_FET_TEXT = 511;
 
-// Pairs kept in the order names are first seen; the bool is false when the line had no value.
-struct Fet {
-  // value absent is represented by has_value == false
-  std::vector<std::pair<std::string, std::pair<bool, std::string>>> items;
-};
-
-// Each line is a name up to the first blank, blanks, then a value up to the newline; a repeated
-// name overwrites the earlier value in place. Example: "PPI 500\nX\n" gives PPI with "500" and X
-// with no value.
-int string2fet(Diag& g, const char* s, Fet& fet) {
-  fet.items.reserve(100);
-  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+// False for the terminating zero, so loops over blanks stop at the end of the text.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Reads one name and its value at s and moves s to the next name or the end of the text. The name
+// runs to the first blank, even across a newline; the value follows the blanks, runs to the
+// newline and is empty when there is none. Example: "PPI 500\nX \n" gives PPI with "500", then X
+// with an empty value.
+int string2fet(Diag& g, const char*& s, std::string& name, std::string& value) {
+  const char* start = s;
+  while (*s && !is_blank(*s)) ++s;
+  name.assign(start, s);
+  while (is_blank(*s)) ++s;
+  start = s;
+  while (*s && *s != '\n') ++s;
+  value.assign(start, s);
+  while (is_blank(*s) || *s == '\n') ++s;
+  if (name.size() > MAX_FET_TEXT || value.size() > MAX_FET_TEXT) {
+    return fail(g, -2, "ERROR : string2fet : name or value longer than %zu characters", MAX_FET_TEXT);
+  }
+  // Only text that starts with a blank gets here, as the skip above strips leading blanks from
+  // every later line.
+  if (name.empty()) {
+    return fail(g, -2, "ERROR : string2fet : empty name string found");
+  }
+  return 0;
+}
+
+// Finds the value of feature in the text s; the last one counts when the name is repeated. The
+// text is read to its end even after a match, so a bad line anywhere in it fails.
+int extractfet_ret(Diag& g, const char* s, const char* feature, std::string& out) {
+  bool found = false;
+  std::string name, value;
   while (*s) {
-    std::string name, value;
-    while (*s && !blank(*s)) name += *s++;
-    while (*s && blank(*s)) ++s;
-    while (*s && *s != '\n') value += *s++;
-    while (*s && (blank(*s) || *s == '\n')) ++s;
-    if (name.size() > MAX_FET_TEXT || value.size() > MAX_FET_TEXT) {
-      return fail(g, -2, "ERROR : string2fet : name or value longer than %zu characters", MAX_FET_TEXT);
-    }
-    // Only text that starts with a blank gets here, as the skip above strips leading blanks from
-    // every later line.
-    if (name.empty()) {
-      return fail(g, -2, "ERROR : string2fet : empty name string found");
-    }
-    std::pair<bool, std::string> v{!value.empty(), value};
-    bool replaced = false;
-    for (auto& item : fet.items) {
-      if (item.first == name) {
-        item.second = v;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) fet.items.emplace_back(std::move(name), std::move(v));
-  }
-  return 0;
+    if (int ret = string2fet(g, s, name, value)) return ret;
+    if (name == feature) {
+      out = value;
+      found = true;
+    }
+  }
+  if (!found) return fail(g, -2, "ERROR : extractfet_ret : feature %s not found", feature);
+  return 0;
+}
+
+// An empty value gives -1. Otherwise strtol reads the leading number, giving 0 when there is none,
+// and the clamp keeps it within int; "500 dpi" gives 500.
+int ppi_from_value(const std::string& value) {
+  if (value.empty()) return -1;
+  const long v = std::strtol(value.c_str(), nullptr, 10);
+  return v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : static_cast<int>(v);
 }
 
 // len counts its own bytes, so start + len is the next marker; the segment is refused unless at
@@ -353,41 +363,36 @@
   return 0;
 }
 
+// With c at the length of a comment segment, compares the start of its text with NIST_COM and
+// consumes nothing; the left() check keeps the comparison inside the input.
+bool at_nist_comment(const Cursor& c) {
+  static const char header[] = "NIST_COM";
+  constexpr std::size_t hlen = sizeof header - 1;
+  return c.left() >= 2 + hlen && std::memcmp(c.p + 2, header, hlen) == 0;
+}
+
+// Reads the comment at c and sets ppi from its PPI line; on failure ppi keeps its value.
+int getc_nist_ppi(Diag& g, Cursor& c, int& ppi) {
+  std::vector<char> text;
+  if (int ret = getc_comment(g, c, text)) return ret;
+  std::string value;
+  if (int ret = extractfet_ret(g, text.data(), "PPI", value)) return ret;
+  ppi = ppi_from_value(value);
+  return 0;
+}
+
 }  // namespace
 
 // Walks segments from the start of the input up to the first SOB; the first comment whose text
 // starts with NIST_COM is parsed and its PPI returned. No such comment gives -1, while a NIST
 // comment without PPI fails.
 int getc_ppi_wsq(Diag& g, const std::uint8_t* data, std::size_t len, int& ppi) {
-  static const char header[] = "NIST_COM";
-  constexpr std::size_t hlen = sizeof header - 1;
   Cursor c{data, data + len};
   unsigned marker;
   if (int ret = getc_marker_wsq(g, c, Expect::SOI, marker)) return ret;
   if (int ret = getc_marker_wsq(g, c, Expect::ANY, marker)) return ret;
   while (marker != SOB_WSQ) {
-    // Compares the header just past the two length bytes without consuming them; the left() check
-    // keeps the comparison inside the input.
-    if (marker == COM_WSQ && c.left() >= 2 + hlen && std::memcmp(c.p + 2, header, hlen) == 0) {
-      std::vector<char> text;
-      if (int ret = getc_comment(g, c, text)) return ret;
-      Fet fet;
-      if (int ret = string2fet(g, text.data(), fet)) return ret;
-      for (const auto& item : fet.items) {
-        if (item.first != "PPI") continue;
-        // A PPI line without a value gives -1.
-        if (!item.second.first) {
-          ppi = -1;
-        } else {
-          // strtol reads the leading number, giving 0 when there is none, and the clamp keeps it
-          // within int; "500 dpi" gives 500.
-          long v = std::strtol(item.second.second.c_str(), nullptr, 10);
-          ppi = v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : static_cast<int>(v);
-        }
-        return 0;
-      }
-      return fail(g, -2, "ERROR : extractfet_ret : feature %s not found", "PPI");
-    }
+    if (marker == COM_WSQ && at_nist_comment(c)) return getc_nist_ppi(g, c, ppi);
     // Every other segment, tables and the frame header included, is skipped by its length field.
     if (int ret = skip_marker_segment(g, c, marker)) return ret;
     if (int ret = getc_marker_wsq(g, c, Expect::ANY, marker)) return ret;
